In the skin preference tests, many checks on a plan read a field straight from the step that was looked up. Only two lookups are guarded, and those guards end the whole test. If a plan lost one of the other steps, the test program would probably crash without saying which step is missing. The checks on dressed widgets also repeat the same long palette expression.

Please simplify these checks. A missing step should be an ordinary failure that names the control and index, with the remaining checks still running. Every value expected today must stay as it is.

The checks on a plan use findStep in two different ways. Some ask only whether a step exists and compare the pointer with nullptr. Others want a field of the step, such as number, source, fallback, left or top, and read it through the returned pointer. The first use is fine as it stands. The second is where the repetition and the weakness lie.

Two of the reading checks are guarded. The Imagebar3 picture is looked up once for ASSERT_NE and again for its number, and the first tab's picture is kept in a pointer called tab with its own ASSERT_NE. The lookups for frmmain, Picture16, Imagebar and Command3, and the Place steps of Image9, have no guard. If setpicisPlan stopped producing one of them, the test would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the other tests of the same program down with it.

The guards have a drawback too. ASSERT_NE returns from the test body, and these checks run inside a loop over the skins, as the uses of w.skin indicate. A missing Imagebar3 picture in one row therefore hides every later check of that row and all the rows after it. For a table of settings it is more useful to see the full set of differences in a single run.

I want one helper that looks a step up and hands it back by value. I call it stepOf and give it the same parameters as findStep, including the default index of -1. When the step exists, it returns a copy. When it does not, it records a failure with ADD_FAILURE, giving the kind, the control and the index, and returns a default SkinStep. SkinStep is a plain struct whose members all have defaults, so an empty one is always safe to read.

I considered adding an ASSERT_NE before each unguarded read instead. That would double the number of lookups, which is the very pattern that makes the Imagebar3 check awkward, and it would stop the test at the first missing step. Changing findStep itself is no better, because the checks that a step is absent need its nullptr result. For example, Picture16 must have no step for index 5, and Command4 must have a picture only when navButtons is set. So findStep stays for questions of presence, and stepOf serves questions about content.

Take a plan for skin 3 that lacks the Place step for Image9 index 2. Under the present lines the loop over the four tabs reaches i equal to 2, findStep gives nullptr, and reading top through it is undefined. Under the new lines stepOf reports "no step of kind 4 for Image9, index 2", since Place is the fifth enumerator of Kind. The comparison then fails as well, because the empty step has top 0 while the row expects 525. The loop goes on to index 3 and the rest of the row is still checked.

With a complete plan nothing changes. For skin 0 the Imagebar3 step carries number 7031, and both forms compare 7031 with w.imagebar3. One edge case deserves care: the fallback check for Imagebar3 expects an empty string, and an empty step would satisfy that comparison. The check still cannot pass by accident, because stepOf has already recorded a failure before it returns the empty step. That is why the failure belongs in the helper and is not left to the comparison.

The Command4 and Command91 checks sit between the Imagebar3 and Image9 lines and differ only in the control's name. I fold them into one loop over the two names and stream the name into the failure, so that a mismatch still tells which button it concerns. They keep findStep, since they ask only whether a picture step exists.

The second repetition is on the widget side. Eight checks in the dressing tests spell out palette().color with either QPalette::Window or QPalette::WindowText. The two role names differ by one word, so a reader has to look closely to see whether a line is about the background or the text. Two small helpers, backgroundOf and textColourOf, name the intent and leave only the control and the expected colour on the line. I prefer two functions to one that takes a role, because the role is exactly the detail that is easy to misread.

Both helpers accept a const QWidget pointer and return an invalid QColor when there is no widget. This matches pixelOf in the fixture, which the same tests use for pictures. An invalid colour differs from each colour expected here, so a missing widget cannot satisfy one of these comparisons. For check1 index 1 in skin 3, the old expression and backgroundOf both read the Window role, and both are compared with RGB 39, 39, 39.

I leave the expected sides alone. The Option4 checks compare with QApplication::palette() and with a default QPalette(), and those are references to the system colours, not readings from a widget. Wrapping them would blur the difference between what is shown and what is wanted. The autoFillBackground checks also stay, because they pin down whether the colour is painted at all, which the palette does not tell.

No new test case is needed, since the expectations themselves are the subject and none of them changes. What matters is that each comparison keeps its control, index and expected value, and that the two former ASSERT_NE guards still lead to a failure through stepOf. Nothing outside these tests is affected: the helpers are local to them and use only SkinPlan, SkinStep, Qt and googletest. QWidget and QPalette are already used by the present checks, so no further include is required.

@@ -35,6 +35,25 @@
   const SkinStep* s = findStep(p, kind, control, index);
   // A result of -1 means the plan has no such step, which lets a row state "not touched" as -1.
   return s ? s->colour : -1;
+}
+
+// For checks that read the fields of a step the plan must have. A missing step fails the test with
+// its control and index, and the empty step returned then lets the remaining checks run. Use
+// findStep to ask whether a step exists.
+SkinStep stepOf(const SkinPlan& p, SkinStep::Kind kind, const QString& control, int index = -1) {
+  if (const SkinStep* s = findStep(p, kind, control, index)) return *s;
+  ADD_FAILURE() << "no step of kind " << kind << " for " << control.toStdString() << ", index " << index;
+  return {};
+}
+
+// The background colour in a widget's palette; invalid when there is no widget, as with pixelOf.
+QColor backgroundOf(const QWidget* w) {
+  return w ? w->palette().color(QPalette::Window) : QColor();
+}
+
+// The text colour in a widget's palette; invalid when there is no widget.
+QColor textColourOf(const QWidget* w) {
+  return w ? w->palette().color(QPalette::WindowText) : QColor();
 }
 
 }  // namespace
@@ -174,35 +193,33 @@
       EXPECT_EQ(colourOf(p, C::Foreground, "Option4", i), w.optionText) << i;
     }
     EXPECT_EQ(findStep(p, C::ClearPicture, "Imagebar2") != nullptr, w.imagebar2Cleared);
-    ASSERT_NE(findStep(p, C::Picture, "Imagebar3"), nullptr);
-    EXPECT_EQ(findStep(p, C::Picture, "Imagebar3")->number, w.imagebar3);
-    EXPECT_EQ(findStep(p, C::Picture, "Command4") != nullptr, w.navButtons);
-    EXPECT_EQ(findStep(p, C::Picture, "Command91") != nullptr, w.navButtons);
-    EXPECT_EQ(findStep(p, C::Place, "Image9", 1)->left, w.tabLeft1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(findStep(p, C::Place, "Image9", i)->top, w.tabTop);
+    EXPECT_EQ(stepOf(p, C::Picture, "Imagebar3").number, w.imagebar3);
+    for (const char* c : {"Command4", "Command91"})
+      EXPECT_EQ(findStep(p, C::Picture, c) != nullptr, w.navButtons) << c;
+    EXPECT_EQ(stepOf(p, C::Place, "Image9", 1).left, w.tabLeft1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stepOf(p, C::Place, "Image9", i).top, w.tabTop);
     EXPECT_NE(findStep(p, C::LabelRow, ""), nullptr);
     EXPECT_NE(findStep(p, C::ClearPicture, "Image9", 3), nullptr);
 
     // Where each picture comes from.
-    const SkinStep* tab = findStep(p, C::Picture, "Image9", 0);
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->number, 801);
+    const SkinStep tab = stepOf(p, C::Picture, "Image9", 0);
+    EXPECT_EQ(tab.number, 801);
     // Skin 0 reads every built-in picture from the ":/skin0/" resources. The other skins read
     // their folder and fall back to skin 0's built-in picture of the same number. Numbers with no
     // built-in picture, such as 7041, get an empty fallback.
     if (w.skin == 0) {
-      EXPECT_EQ(tab->source, ":/skin0/801.bmp");
-      EXPECT_EQ(findStep(p, C::Picture, "frmmain")->source, ":/skin0/701.bmp");
+      EXPECT_EQ(tab.source, ":/skin0/801.bmp");
+      EXPECT_EQ(stepOf(p, C::Picture, "frmmain").source, ":/skin0/701.bmp");
     } else {
-      EXPECT_EQ(tab->source, r.folderFile(w.skin, 801));
-      EXPECT_EQ(tab->fallback, ":/skin0/801.bmp");  // a missing file falls back to skin 0's
-      EXPECT_EQ(findStep(p, C::Picture, "Imagebar3")->fallback, "");  // no built-in 7041
+      EXPECT_EQ(tab.source, r.folderFile(w.skin, 801));
+      EXPECT_EQ(tab.fallback, ":/skin0/801.bmp");  // a missing file falls back to skin 0's
+      EXPECT_EQ(stepOf(p, C::Picture, "Imagebar3").fallback, "");  // no built-in 7041
     }
     for (int i = 0; i <= 4; ++i)
-      EXPECT_EQ(findStep(p, C::Picture, "Picture16", i)->source, r.folderFile(w.skin == 0 ? 1 : w.skin, 200 + i));
+      EXPECT_EQ(stepOf(p, C::Picture, "Picture16", i).source, r.folderFile(w.skin == 0 ? 1 : w.skin, 200 + i));
     EXPECT_EQ(findStep(p, C::Picture, "Picture16", 5), nullptr);
-    EXPECT_EQ(findStep(p, C::Picture, "Imagebar")->number, 811);
-    EXPECT_EQ(findStep(p, C::Picture, "Command3")->number, 771);
+    EXPECT_EQ(stepOf(p, C::Picture, "Imagebar").number, 811);
+    EXPECT_EQ(stepOf(p, C::Picture, "Command3").number, 771);
   }
   // Index 5 lies past the last skin. The plan has no steps and sets no folder but still reports
   // closing.
@@ -244,10 +261,10 @@
   EXPECT_EQ(pixelOf(r.w("Command9")), pictureColour(3, 771));
   // The search options show the box they stand in, their captions dark.
   EXPECT_FALSE(r.w("Option4", 0)->autoFillBackground());
-  EXPECT_EQ(r.w("Option4", 0)->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::ButtonText));
-  EXPECT_EQ(r.w("Label27", 0)->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(textColourOf(r.w("Option4", 0)), QApplication::palette().color(QPalette::ButtonText));
+  EXPECT_EQ(textColourOf(r.w("Label27", 0)), QColor(Qt::black));
   // colour::checkDark shows on the widget as RGB 39, 39, 39, with its background filled.
-  EXPECT_EQ(r.w("check1", 1)->palette().color(QPalette::Window), QColor(39, 39, 39));
+  EXPECT_EQ(backgroundOf(r.w("check1", 1)), QColor(39, 39, 39));
   EXPECT_TRUE(r.w("check1", 1)->autoFillBackground());
   EXPECT_EQ(r.w("Image9", 1)->pos(), QPoint(platform::px(3120), platform::px(525)));
 
@@ -259,14 +276,14 @@
   setpicis(host);
   EXPECT_EQ(r.st.skinfold, "/cadrum/5765653177/");
   EXPECT_EQ(r.st.menutextcolor, "14737632");
-  EXPECT_EQ(r.w("Option4", 0)->palette().color(QPalette::Window), QPalette().color(QPalette::Window));
+  EXPECT_EQ(backgroundOf(r.w("Option4", 0)), QPalette().color(QPalette::Window));
   EXPECT_FALSE(r.w("Option4", 0)->autoFillBackground());
   EXPECT_FALSE(pixelOf(r.w("Command4")).isValid());
   EXPECT_TRUE(r.label("Imagebar2")->pixmap().isNull());
   EXPECT_EQ(pixelOf(r.w("Picture16", 0)), pictureColour(1, 200));  // skin 1's folder
   // colour::orange is the value that colourFromNumber(33023) yields below, that is 255, 128, 0.
-  EXPECT_EQ(r.w("Combo2", -1)->palette().color(QPalette::Window), QColor(255, 128, 0));
-  EXPECT_EQ(r.w("Label27", 4)->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(backgroundOf(r.w("Combo2")), QColor(255, 128, 0));
+  EXPECT_EQ(textColourOf(r.w("Label27", 4)), QColor(Qt::white));
   // The open section is switched to again on each setpicis call.
   EXPECT_EQ(r.switches, (std::vector<int>{4, 4}));
 }
@@ -291,7 +308,7 @@
   EXPECT_EQ(pixelOf(r.w("Imagebar3")), QColor(Qt::green));  // kept as it was
   // Everything after the missing pictures was still applied.
   EXPECT_EQ(r.labelRows, 1);
-  EXPECT_EQ(r.w("Combo3")->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(backgroundOf(r.w("Combo3")), QColor(Qt::white));
   EXPECT_EQ(pixelOf(r.w("Picture16", 4)), pictureColour(3, 204));
   // No activesection was set here, so the section switched to is 0.
   EXPECT_EQ(r.switches, std::vector<int>{0});
@@ -307,7 +324,7 @@
   auto& bareHost = bare.host();
   setpicis(bareHost);
   EXPECT_EQ(bare.switches, std::vector<int>{0});
-  EXPECT_EQ(bare.w("check1", 0)->palette().color(QPalette::Window), QColor(39, 39, 39));
+  EXPECT_EQ(backgroundOf(bare.w("check1", 0)), QColor(39, 39, 39));
 }
 
 TEST(SkinPictures, LookupByNumberAndColours) {
